The flying message tests are harder to read than the behaviour they check. The timing test hides its checkpoints at 975 and 2000 ms inside a loop driven by a counter and a flag. The level hook test swaps the global level map by hand, so its safety depends on restoring the map before the first assertion. The load check is a double negative, and the lookup of a message in the map is written out twice. Make these tests state directly what they expect, with every present check kept as strict as it is now.

The timing test runs a `while` loop that carries two pieces of state, the elapsed time `t` and the flag `removed`. The checks on the opaque phase and on the fade sit inside the loop as `if (t == 975)` and `if (t == 2000)`. A reader has to simulate the loop to see that each branch is entered once, and has to notice that a message which ends too early would skip a branch silently. Only the checks after the loop, the final `EXPECT_EQ(t, 3000)` and the one on `position.y`, catch that case. The expected timeline is simple, but the control flow hides it.

I want the test to read as that timeline: run to 975 ms and check for full alpha, run to 2000 ms and check the fade, run to 2975 ms with the message still alive, then take one more step that ends it. A small helper, `EndsWithin`, updates the message in steps of `kStepMs` for a given span and returns true as soon as a step ends it. The spans are 975, 1025 and 975 ms, which are 39, 41 and 39 steps. The single `Update(kStepMs)` after them is therefore the 120th step, as the comment above the test already says.

The strictness has to stay the same, so I compare the two forms on wrong behaviour. Suppose a message ended at 2000 ms. The present loop stops there and fails because `t` is 2000 and not 3000. In the new form the second `EndsWithin` returns true where false is expected, so that line fails. Suppose instead that the message ended one step late, at 3025 ms. The present loop fails with `t` at 3025, and the new form fails because the direct `Update` call returns false. For the correct message both forms make the same 120 calls of `Update(25)`, so `alpha` and `position.y` reach the same values at the same points.

I considered a helper that returns the elapsed time, since that is closer to the present `t`. Its result would be ambiguous, though: 975 could mean that the span ran out or that the message ended in its last step. A boolean has no such overlap. The cost is that a failure no longer prints the time at which the message ended; it only shows which span or step was wrong. I accept that, because the spans are short and the failing line names the phase. The cap of 10000 ms also becomes unnecessary, because every span is bounded by its argument.

The hook test has a different weakness. It saves `gLevelMap`, points it at a local `cMap`, calls the hook twice and puts the old pointer back, with a comment warning that this must happen before the first `ASSERT`. The test is correct today, but only because of the order of its statements. If someone adds an assertion between the two hook calls, a failure there returns at once and leaves the global pointing at a destroyed local. A guard whose destructor restores the pointer removes that trap, and `maptest::ScopedFactory` already handles `gObjectFactory` in this way in the same test.

The guard's position matters. `ScopedLevelMap` is declared after `map`, so its destructor runs first and the global has its old value again before the map is destroyed. That matches the present order, in which `gLevelMap` is restored well before `map` goes out of scope. The one difference is that `gLevelMap` still points at the local map while the assertions run. Those assertions read the messages through `map` itself and look up an animation in the registry, so the global should not affect them. I delete the guard's copy operations, because a copy would restore the pointer a second time.

An inner block around the two hook calls would end the guard's life earlier and reproduce the present timing exactly. I leave it out: it adds nesting for no gain, since a failed assertion now unwinds through the guard wherever it stands. Putting the guard into the shared fixture might help other map tests, but I would have to check what they do with the global first, so it stays local to these tests.

The same test casts an element of the map to `cFlyingMessage*` in two places with the same expression. `MessageAt` holds that cast once and gives null when the object is of another class, so the `ASSERT_NE` checks against `nullptr` after each call keep their meaning. It takes the map by const reference, which is enough because `cMap::At` is a const function.

The load check reads `EXPECT_FALSE(message.LoadIni("none.ini", "x") == false)`. With `LoadIni` returning true, the comparison gives false and the check passes; with false, the comparison gives true and it fails. `EXPECT_TRUE` on the call accepts and rejects exactly the same results. It also makes a failure report easier to read, because the reported value is then that of `LoadIni` itself and not of a comparison with false. The comment above it already says that loading reports success, so it stays.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace and use only types that the tests already include. The points to keep pinned are the full alpha at 975 ms, the half-faded value at 2000 ms, the end in the step that reaches 3000 ms and the rise of 180 px. For the hook they are the count of two messages, the point and text of the first, the icons of both, and the order of their ids. Each of these has its check in the new form, with the same tolerance where there is one.

@@ -15,6 +15,32 @@
 
 using Fx::cFlyingMessage;
 
+constexpr i32 kStepMs = 25;
+
+// Updates the message in steps of kStepMs for ms; true as soon as a step ends it.
+bool EndsWithin(cFlyingMessage& message, i32 ms) {
+  for (i32 t = 0; t < ms; t += kStepMs) {
+    if (message.Update(kStepMs)) return true;
+  }
+  return false;
+}
+
+// gLevelMap while it lives (the one before is put back, also when a failing ASSERT returns).
+// Declared after its map, it lets go of the map before the map is destroyed.
+class ScopedLevelMap {
+public:
+  explicit ScopedLevelMap(cMap& map) : saved_(gLevelMap) { gLevelMap = &map; }
+  ScopedLevelMap(const ScopedLevelMap&) = delete;
+  ScopedLevelMap& operator=(const ScopedLevelMap&) = delete;
+  ~ScopedLevelMap() { gLevelMap = saved_; }
+
+private:
+  cMap* saved_;
+};
+
+// Object i of the map as a flying message; null when it is something else.
+cFlyingMessage* MessageAt(const cMap& map, i32 i) { return dynamic_cast<cFlyingMessage*>(map.At(i)); }
+
 // 255 over the 2000 ms of fading is 0.1275 per ms, and 180 px over 3000 ms is 1.5 px per step of
 // 25 ms. Update returns true in the step that ends the message, here the 120th.
 TEST(FlyingMessage, OpaqueForASecondFadingForTwoGoneAtThreeAfterRising180) {
@@ -24,21 +50,15 @@
   EXPECT_FALSE(message.Has(Map::ObjectFlags::Pickable));
   message.position = {200.0f, 400.0f};
   message.SetText(u"+5", nullptr);
-  i32 t = 0;
-  bool removed = false;
-  while (!removed && t < 10000) {
-    removed = message.Update(25);
-    t += 25;
-    // This is the last step before the fade begins at 1000 ms.
-    if (t == 975) {
-      EXPECT_EQ(message.Alpha(), 255);
-    }
-    if (t == 2000) {
-      // After 1000 ms of fading 127.5 is left.
-      EXPECT_NEAR(message.alpha, 255.0f - 0.1275f * 1000.0f, 0.01f);
-    }
-  }
-  EXPECT_EQ(t, 3000);
+  // 975 ms is the last step before the fade begins at 1000 ms.
+  EXPECT_FALSE(EndsWithin(message, 975));
+  EXPECT_EQ(message.Alpha(), 255);
+  // At 2000 ms, after 1000 ms of fading, 127.5 is left.
+  EXPECT_FALSE(EndsWithin(message, 1025));
+  EXPECT_NEAR(message.alpha, 255.0f - 0.1275f * 1000.0f, 0.01f);
+  // It is still there at 2975 ms and ends in the step that reaches 3000 ms.
+  EXPECT_FALSE(EndsWithin(message, 975));
+  EXPECT_TRUE(message.Update(kStepMs));
   EXPECT_TRUE(message.Has(Map::ObjectFlags::RemoveMe));
   EXPECT_FLOAT_EQ(message.position.y, 400.0f - 180.0f);
 }
@@ -59,29 +79,24 @@
   message.SetText(sixty.c_str(), nullptr);
   EXPECT_EQ(message.Text().size(), 60u);
   // Loading reports success even for this file name and section.
-  EXPECT_FALSE(message.LoadIni("none.ini", "x") == false);
+  EXPECT_TRUE(message.LoadIni("none.ini", "x"));
 }
 
 TEST(FlyingMessage, TheHookMakesOneAtThePointWithTheIconAndAddsItToTheLevel) {
   maptest::Animations animations;
   maptest::ScopedFactory factory;
   cMap map;
-  cMap* saved = gLevelMap;
-  // The hook adds its messages to the map in gLevelMap, so a local map stands in for the level
-  // during the two calls.
-  gLevelMap = &map;
+  // The hook adds its messages to the map in gLevelMap, so a local map stands in for the level.
+  ScopedLevelMap level(map);
   FxManager::ShowFlyingMessage({120, 340}, u"+3", "MapB");
   FxManager::ShowFlyingMessage({10, 20}, u"+1", nullptr);
-  // The old map is put back before the first assertion, as a failing ASSERT returns at once and
-  // would leave the global pointing at a destroyed local.
-  gLevelMap = saved;
   ASSERT_EQ(map.Count(), 2);
-  auto* first = dynamic_cast<cFlyingMessage*>(map.At(0));
+  const cFlyingMessage* first = MessageAt(map, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->RoundedPosition(), (Point{120, 340}));
   EXPECT_EQ(first->Text(), u"+3");
   EXPECT_EQ(first->Icon(), Core::AnimationManager().Get("MapB"));
-  auto* second = dynamic_cast<cFlyingMessage*>(map.At(1));
+  const cFlyingMessage* second = MessageAt(map, 1);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Icon(), nullptr);
   EXPECT_LT(first->id, second->id) << "later messages take later ids";
